The room and people benchmarks report the draw calls and triangles of the final frame only. While pieces tumble or people dance, an earlier, heavier frame goes unnoticed. Report the highest draw calls and scene triangles of any timed frame as well, keeping today's counters.

After its timed loop, `BM_RoomFrame` calls `Report(state, renderer.Stats())`, and `Stats()` holds the statistics of the last frame. Each iteration of the moving variant gives the pieces new angles before drawing, so the work can differ from frame to frame. In the people benchmark each iteration is a whole `Tick()` with animation, so the same holds there. If one frame in the middle needs many more draw calls than the last one, the counters give no hint of it.

I add a small helper that raises two counters, `peakDrawCalls` and `peakTriangles`, and call it after every timed frame in both loops. The triangle peak uses `sceneTriangles`, so it covers the scene pass and not the shadow map. Turning `Report` itself into a maximum would change the meaning of its existing counters and could mix values from different frames, so I leave it alone. Averaging over the run would also hide a single spike. Keeping the peaks in `state.counters` needs no extra state to pass around, because a counter that does not exist yet starts at 0 and each run gets its own `State`.

Suppose three timed frames issue 90, 130 and 95 draw calls. At present, only the 95 of the last frame reaches the output. With the helper, `peakDrawCalls` goes from 90 to 130 and stays there at the third frame, while the last-frame figure is still 95. If all three frames issue 90, the peak is 90 as well, so a static room simply shows two equal figures.

The helper runs inside the timed loop, so it adds two counter lookups and two comparisons per frame. That should be negligible beside drawing a full room, and it is the same for every variant, so ratios between variants should hardly move. Frames drawn before the loop do not count towards the peak. A check should pin down that each peak is at least the last frame's value, and that a lighter frame never lowers it.

@@ -100,6 +100,17 @@
     state.counters["allTriangles"] = s.triangles;
 }
 
+// Raises the run's peak counters to the frame just drawn; call it after every timed frame.
+// Report shows one frame, the last; while pieces tumble or people dance the frames differ, and
+// the heaviest one is what a player would notice. The triangles are the scene pass's, like the
+// "triangles" counter.
+void TrackPeak(benchmark::State& state, const FrameStats& s) {
+    benchmark::Counter& calls = state.counters["peakDrawCalls"];
+    if (s.drawCalls > calls.value) calls.value = s.drawCalls;
+    benchmark::Counter& triangles = state.counters["peakTriangles"];
+    if (s.sceneTriangles > triangles.value) triangles.value = s.sceneTriangles;
+}
+
 void BM_RoomFrame(benchmark::State& state, bool batching, bool moving, bool shadows = true) {
     if (!SharedWindow().IsOpen()) {
         state.SkipWithError("no OpenGL ES context");
@@ -119,6 +130,7 @@
                 room.pieces[i]->SetEulerAngles({0, static_cast<float>((frame * 7 + i) % 360), 0});
         }
         renderer.RenderFrame();
+        TrackPeak(state, renderer.Stats());
     }
     Report(state, renderer.Stats());
 }
@@ -190,6 +202,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         room.engine->Tick();
+        TrackPeak(state, renderer.Stats());
         ++frames;
     }
     PeopleTimes& t = g_peopleTimes[gpu ? 1 : 0];
